netFromTaxWithRate, rateFromGrossWithTax and taxFromGrossWithRate can return a value that is itself not-a-number when extreme but valid inputs push the calculation beyond the range of Decimal. Callers check whether there is an answer, so they take this for a real amount or rate. In that case these functions should return nothing, as they do for not-a-number input. Results within range must stay the same.

All three functions compute a product and divide it by something: tax × 100 ÷ rate, t × 100 ÷ net, and gross × rate ÷ divisor. They check their inputs and the divisor first, then return the expression directly. Finite inputs do not guarantee a finite result, though. Decimal holds 38 digits with an exponent of at most 127, so its values end just below 1e165, and anything larger becomes not-a-number. The return statement wraps that value in a std::optional, and the caller receives an answer that is present but unusable.

Take taxFromGrossWithRate with a gross of 1e100 and a rate of 1e100. The product would be 1e200, so it is not-a-number, and today the function returns an optional that holds it. With the new check it returns std::nullopt. An ordinary call, gross 119 at 19 per cent, computes 2261 ÷ 119 = 19 both before and after. The overflow can also come from the division: netFromTaxWithRate with tax 1e100 and rate 1e-100 has a harmless product of 1e102, but the quotient would be 1e202.

Since the three formulas have the same shape, I put the multiplication, the division and both range checks into one file-local helper, scaledQuotient. Three separate checks would work too, but they would repeat the same reasoning about overflow. Limiting the size of the inputs beforehand is worse, because the bound would depend on both operands and could refuse calculations that succeed today. The helper checks the product before dividing, so it does not rely on how division treats not-a-number. It multiplies first and divides second, exactly as the present expressions do, so the 38-digit rounding of in-range results does not move.

One case deserves a deliberate decision: the product can overflow although the final quotient would fit again. With gross 3e164 and tax 1e164, the net is 2e164 and the rate would be 50, but 1e164 × 100 is out of range. Dividing first would rescue this, at the cost of a second calculation order with its own rounding, for sums that no invoice carries. I return nothing there as well, and the helper's comment says so. In rateFromGrossWithTax the helper's answer has to be tested before it is rounded to one place, so that function gets its own early return.

The signatures stay as they are, and callers already have to deal with an empty optional, for instance for a zero rate. The declaration comments name the inputs that give nothing but not this overflow, so they should probably be extended separately. Tests should pin down an overflowing product for each function, the overflowing quotient of netFromTaxWithRate, and the empty optional in each case. The ordinary values, such as 119 with 19 giving a rate of exactly 19, should be checked beside them.

@@ -16,13 +16,31 @@
     return value.rounded(2, Decimal::RoundingMode::plain);
 }
 
+namespace {
+
+// a × b ÷ divisor, for a divisor that is not zero. Decimal turns a number beyond its range into
+// not-a-number, so finite operands can still end there; the answer is then nothing. This includes
+// a product beyond the range whose quotient would fit again.
+std::optional<Decimal> scaledQuotient(const Decimal &a, const Decimal &b, const Decimal &divisor)
+{
+    const Decimal product = a * b;
+    if (product.isNaN())
+        return std::nullopt;
+    const Decimal quotient = product / divisor;
+    if (quotient.isNaN())
+        return std::nullopt;
+    return quotient;
+}
+
+} // namespace
+
 std::optional<Decimal> netFromTaxWithRate(const Decimal &tax, const Decimal &ratePercent)
 {
     if (tax.isNaN() || ratePercent.isNaN() || ratePercent.isZero())
         return std::nullopt;
     // Tax 19 at 19 per cent gives 1900 ÷ 19 = 100; the zero rate was turned away above because it
     // is the divisor.
-    return tax * Decimal(100) / ratePercent;
+    return scaledQuotient(tax, Decimal(100), ratePercent);
 }
 
 std::optional<std::int64_t> amountIntegerValue(const Decimal &value)
@@ -46,7 +64,10 @@
     const Decimal net = g - t;
     if (t < Decimal::zero() || net <= Decimal::zero())
         return std::nullopt;
-    return (t * Decimal(100) / net).rounded(1, Decimal::RoundingMode::plain);
+    const std::optional<Decimal> rate = scaledQuotient(t, Decimal(100), net);
+    if (!rate)
+        return std::nullopt;
+    return rate->rounded(1, Decimal::RoundingMode::plain);
 }
 
 std::optional<Decimal> taxFromGrossWithRate(const Decimal &gross, const Decimal &ratePercent)
@@ -57,7 +78,7 @@
     const Decimal divisor = Decimal(100) + ratePercent;
     if (divisor.isZero())
         return std::nullopt;
-    return gross * ratePercent / divisor;
+    return scaledQuotient(gross, ratePercent, divisor);
 }
 
 std::optional<QString> stringValueWithPeriod(const Decimal &value)
